The parser tests give the six flag switches /x, /z, /r, /n, /f and /d together in one argument list. A parser in which two of them changed each other's setting, say /r and /n, would therefore still pass. Please have the tests show, for each of these flags given alone, that it changes its own setting and leaves the other five flag settings at their initial values.

FlagSwitchesInBothPrefixesAndCases passes /x, -Z, /r, -N, /F and -d in a single parse call, together with two names. By the time the options are examined, every flag has taken effect, and the comment says that the fields of /r, /n and /f are all expected false. That tells me the six switches are accepted in mixed spelling and that, as a group, they reach the right end state. It does not tell me which switch is responsible for which field.

Suppose the parser cleared keepLF for /r and keepCR for /n. With the present argument list both fields still end up false, so the test passes. The same holds if /x set stringMode and /z set hexAll, because both end up true. These are easy slips to make in a lookup of one-letter switches, and they would change what the tool writes: /r is meant to drop CR bytes, while /n turns LF bytes into spaces.

The remedy is to give one flag per run and compare all six fields each time. With the same crossed parser, the argument -R alone leaves keepCR true and keepLF false, where the case expects keepCR false and keepLF true, so two checks fail and name the fields. With the parser as options.hpp describes it, -R clears keepCR and the other five fields keep their initial values. Checking the untouched fields matters as much as checking the changed one, since a switch that set its own field and a second one as well would otherwise slip through.

I could split the existing test into six small tests, but they would differ only in the argument and the expected values. The file already drives number switches and early ends with value-parameterized tables, so a third table fits, and each flag becomes a separately reported case. I keep the combined test, because it still covers several flags in one run with names after them. The table uses the opposite spelling for each switch: -X where the combined test has /x, /z where it has -Z, and so on. Between them, each flag is then read with both prefixes and in both cases, without a second row per flag. The comment on the combined test has to explain that relation, or someone may later tidy the spellings and lose the coverage.

Each case needs a source name before the flag only so that the run resembles a normal one. The parser should not end early on any of them, so I assert that first and print the console text if it does. A flag that has no effect in the chosen form, such as /f without /z, is no problem here, because warnings about that belong to checkOptions, which these cases do not call. The opening comment of the file lists what the tables drive, so it has to mention the flag switches too.

@@ -1,9 +1,9 @@
 /*
  * Tests the parser without the name and option checks that follow it in a run. The parse helper
  * feeds it an argument list and returns the options, the early end and the console text together.
- * Number switches and early ends are driven by tables of cases; single tests cover the usage text,
- * initial values, switch spelling, positionals and the length of the name. One test also calls
- * applyDefaults, on a huge source name.
+ * Flag switches, number switches and early ends are driven by tables of cases; single tests cover
+ * the usage text, initial values, switch spelling, positionals and the length of the name. One
+ * test also calls applyDefaults, on a huge source name.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +71,39 @@
   EXPECT_EQ(parsed.console, "");
 }
 
-// Mixes / with - and upper with lower case, since the letter is folded before the lookup. /r, /n
-// and /f clear fields that start true, so those are expected false.
+struct FlagCase {
+  std::string argument;
+  bool hexAll, stringMode, overwrite, keepCR, keepLF, keepCtrlZ;
+};
+
+class ParseFlagSwitchTest : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(ParseFlagSwitchTest, ChangesOnlyItsOwnField) {
+  Parsed parsed = parse({"a", GetParam().argument});
+  ASSERT_FALSE(parsed.end) << parsed.console;
+  const Options& o = parsed.options;
+  EXPECT_EQ(o.form.hexAll, GetParam().hexAll);
+  EXPECT_EQ(o.form.stringMode, GetParam().stringMode);
+  EXPECT_EQ(o.overwrite, GetParam().overwrite);
+  EXPECT_EQ(o.form.keepCR, GetParam().keepCR);
+  EXPECT_EQ(o.form.keepLF, GetParam().keepLF);
+  EXPECT_EQ(o.form.keepCtrlZ, GetParam().keepCtrlZ);
+}
+
+// One flag at a time: two switches that changed each other's field would go unnoticed when all
+// six are given at once.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ParseFlagSwitchTest,
+    testing::Values(FlagCase{"-X", true, false, false, true, true, true},
+                    FlagCase{"/z", false, true, false, true, true, true},
+                    FlagCase{"/D", false, false, true, true, true, true},
+                    FlagCase{"-R", false, false, false, false, true, true},
+                    FlagCase{"/n", false, false, false, true, false, true},
+                    FlagCase{"-f", false, false, false, true, true, false}));
+
+// Gives the six flags at once, each with the other prefix and the other case than in the table
+// above, since the letter is folded before the lookup. /r, /n and /f clear fields that start
+// true, so those are expected false.
 TEST(ParseTest, FlagSwitchesInBothPrefixesAndCases) {
   Parsed parsed = parse({"/x", "-Z", "/r", "-N", "/F", "-d", "src", "dst"});
   ASSERT_FALSE(parsed.end);
